The step by which the navigator turns and tilts depends on the zoom, but the tests barely hold it to that. Nothing checks the zooms 70, 150, 250 and 350, where a smaller step begins, and the scroll bars are not tried in the middle ranges. Raising and lowering the altitude is not tested on the state itself. Please cover the step on both sides of each change, for the state and for both scroll bars, along with the altitude limits 4 and 84. Also check that the tilt bar uses the new step after the zoom changes through In, Out or the view.

The navigator moves in steps that shrink as the zoom grows. I know from ZoomNavigatorState that Step() gives 10 below zoom 70, 5 below 150, 3 below 250, 2 below 350 and 1 from there on, and that AltitudeUp() and AltitudeDown() add or subtract that step and clamp the height to 4 and 84. These are plain strict comparisons, so the interesting inputs are the pairs 69 and 70, 149 and 150, 249 and 250, 349 and 350.

The present checks probably touch the upper end of some of these ranges, but not the zoom where the next range begins. That leaves room for a quiet mistake. If the first comparison became "less than or equal to 70", zoom 70 would step by 10 instead of 5, and a check at 69 or at 149 would still pass. Only a check at 70 itself tells the two versions apart.

The second gap is between the two layers. A correct Step() does not prove that the scroll bars use it, because the panel could keep an older zoom or a step of its own. I therefore want one table of zooms and steps that both the state test and the panel test run through. Two separate lists would work as well, but they could drift apart, and then the tests would no longer say that the bars and the state agree. The table, kStepsByZoom, holds the ends of the zoom range, 30 and 900, and both sides of each change.

For the state I start from a height of 45, because even the largest step of 10 stays clear of both limits from there. At zoom 150 the step is 3, so going up gives 48 and going down gives 42. Each direction gets its own copy of the state, since both calls change it in place. Step() is compared with the table as well, so a failure shows whether the step or the movement is wrong.

The limits can be checked in the same loop by starting one degree away from them. From 83 even a step of 1 reaches 84, and a step of 10 would give 93 without the clamp. From 5 the same holds towards 4, where a step of 10 would give -5. So the expected results are 84 and 4 at every zoom in the table, and the zooms with larger steps prove that the limit holds.

For the panel, I set the azimuth to 180 and the height to 45 before each row. The tilt bar goes up with a step towards its minimum and comes back with the opposite step, and the turn bar does the same with the azimuth. At zoom 250 that gives 47 and then 45 for the height, and 178 and then 180 for the azimuth. Starting at 180 keeps the wrap at 0 out of this test, as it is a separate matter. The four moves should make four draw requests, and I clear the spy in each row so that this count stands alone.

Setting the zoom directly is not the only way it changes. With In, zoom 64 becomes 70, because a tenth of 64 is 6 in whole numbers, and this crosses the first change of step. The next tilt from 45 must then give 50, where a stale step would give 55. With Out, 70 goes back to 64, and the next tilt must add 10 and give 60. This single path catches a panel that works out its step only when its values are set. Draw has to be clicked first, because it covers the In and Out buttons while it is on offer.

The view can also report a new zoom through ShowChangedValues(). The present test stops after it has shown zoom 80, checked the values and found no draw request, so it never moves a bar afterwards. I continue from there with zoom 200 and a height of 50. The step is 3, so one tilt upwards must give 53 and exactly one draw request. I pick 200 because a step of 3 differs from the 5 that belongs to 80, which means a bar that still used the earlier zoom would give 55 and fail.

I leave typed zooms out of the bar checks. Typing sends a change for each key, so the field may pass through unfinished numbers, and what the bars should do at that moment is a different question from the one about the step.

The zoom is streamed into the failure message in both loops, as a bare mismatch of heights would not say which row failed. After In and Out I assert the zoom before I move the bar, because the height that follows means little if the button did not work. I expect all of these checks to hold with the program as it is. Their value is that a shifted comparison or a stale zoom would now fail at a named row.

@@ -18,6 +18,14 @@
 
 namespace nokra {
 namespace {
+
+// The step of turning and tilting at both ends of the zoom range and on both sides of each zoom
+// where it changes. The state and the panel's scroll bars are held to the same table.
+struct ZoomAndStep {
+    int zoom, step;
+};
+constexpr ZoomAndStep kStepsByZoom[] = {{30, 10}, {69, 10}, {70, 5},  {149, 5}, {150, 3},
+                                        {249, 3}, {250, 2}, {349, 2}, {350, 1}, {900, 1}};
 
 TEST(ZoomNavigatorStateTest, AnglesConvertBetweenTheViewAndTheNavigator)
 {
@@ -56,6 +64,26 @@
     }
 }
 
+TEST(ZoomNavigatorStateTest, TheAltitudeMovesByTheStepAndStopsAtItsLimits)
+{
+    for (const auto& [zoom, step] : kStepsByZoom) {
+        // From 45 even the step of 10 stays clear of both limits.
+        ZoomNavigatorState up{0, 45, zoom}, down{0, 45, zoom};
+        EXPECT_EQ(up.Step(), step) << zoom;
+        up.AltitudeUp();
+        down.AltitudeDown();
+        EXPECT_EQ(up.height, 45 + step) << zoom;
+        EXPECT_EQ(down.height, 45 - step) << zoom;
+        // One degree short of a limit, any step reaches it and none may pass it.
+        up.height = 83;
+        up.AltitudeUp();
+        EXPECT_EQ(up.height, 84) << zoom;
+        down.height = 5;
+        down.AltitudeDown();
+        EXPECT_EQ(down.height, 4) << zoom;
+    }
+}
+
 // Shows the panel on an active parent window, since the focus and key tests need one, with azimuth
 // 30, height 45 and zoom 60. The spies are declared after the panel because they connect to it
 // while being built. Only edited_ is cleared at the end; a test that needs a fresh count of draws
@@ -132,6 +160,11 @@
     EXPECT_EQ(panel_.Values().height, 50);
     EXPECT_EQ(panel_.Values().zoom, 80);
     EXPECT_EQ(drawn_.count(), 0); // offered, not drawn
+    // The scroll bars go by the zoom the view reported: a step of 3 at 200, not the 5 of 80.
+    panel_.ShowChangedValues({41, 50, 200});
+    panel_.TiltBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel_.Values().height, 53);
+    EXPECT_EQ(drawn_.count(), 1);
 }
 
 TEST_F(ZoomNavigatorDlgTest, TheScrollBarsStepByTheZoomsStepAndRedraw)
@@ -164,6 +197,24 @@
     EXPECT_EQ(drawn_.count(), 6);
 }
 
+TEST_F(ZoomNavigatorDlgTest, BothScrollBarsFollowTheStepOnEachSideOfItsChanges)
+{
+    for (const auto& [zoom, step] : kStepsByZoom) {
+        // Azimuth 180 and height 45 keep the wrap and the limits out of the way.
+        panel_.SetValues({180, 45, zoom});
+        drawn_.clear();
+        panel_.TiltBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(panel_.Values().height, 45 + step) << zoom;
+        panel_.TiltBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(panel_.Values().height, 45) << zoom;
+        panel_.TurnBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(panel_.Values().azimuthFromSouth, 180 - step) << zoom;
+        panel_.TurnBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(panel_.Values().azimuthFromSouth, 180) << zoom;
+        EXPECT_EQ(drawn_.count(), 4) << zoom;
+    }
+}
+
 TEST_F(ZoomNavigatorDlgTest, InAndOutZoomAndRedraw)
 {
     panel_.SetValues({30, 45, 50});
@@ -176,6 +227,22 @@
     // The click on Draw counts as well, then In and Out with one draw each.
     EXPECT_EQ(drawn_.count(), 3);
     EXPECT_FALSE(panel_.DrawOffered());
+}
+
+TEST_F(ZoomNavigatorDlgTest, TheTiltBarTakesTheNewStepAfterInAndOut)
+{
+    panel_.SetValues({30, 45, 64});
+    QTest::mouseClick(panel_.DrawButton(), Qt::LeftButton); // uncovers In and out
+    ASSERT_FALSE(panel_.DrawOffered());
+    // In takes 64 to 70, where the step drops from 10 to 5; Out goes back to 64 and to 10.
+    QTest::mouseClick(panel_.InButton(), Qt::LeftButton);
+    ASSERT_EQ(panel_.Values().zoom, 70);
+    panel_.TiltBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel_.Values().height, 50);
+    QTest::mouseClick(panel_.OutButton(), Qt::LeftButton);
+    ASSERT_EQ(panel_.Values().zoom, 64);
+    panel_.TiltBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel_.Values().height, 60);
 }
 
 TEST_F(ZoomNavigatorDlgTest, TheAzimuthSpinRunsBackwardsAndWraps)
